When a side's terminal is refused, the note under its path says which account the terminal shows, but not when that account is the one the trader's other side is to be saved with. Crossed terminals therefore look like any other wrong account. Accepting such an account even turns the note green, although both sides then stand for one account.

The red notes that name the terminal's account should say when it belongs to the other side, and which side that is. An accepted account that matches the other side's should be a red warning. Accepting must stay possible, and the other texts must stay as they are.

`login_note` judges each side by itself. When `shown` differs from `saved.login`, it returns "CONTO DIVERSO" with the expected and the shown number. When the record's login is unreadable, it returns a similar red text with the shown number. Neither branch looks at the trader's other side, so the note cannot tell a random wrong account from the account that belongs one path field away.

Take a record with login 1001 for prop and 2002 for hedge, and a prop terminal that shows 2002. Today the prop note reads "⛔ CONTO DIVERSO: atteso 1001, terminale su 2002". The operator has to notice alone that 2002 is the hedge number. The likely mistake is a prop terminal logged in to the hedge account, and the remedy for that is to log the terminal in again, not to accept the account.

The accepted branch is the worse one. Once 2002 is accepted for prop, the note becomes the green "✅ Conto 2002 accettato — SALVA per confermare". It returns before the saved login is even read and compares the account with nothing. Green is the wrong signal while hedge still stands for 2002 as well.

The comparison needs the login that the other side is going to be saved with, not simply the one in the record. An account accepted for that side in this panel takes precedence over the record's login, and neither holds once its path field names another terminal. So I compute `other_login` only when `same_terminal(other)` is true, and take the accepted account first and the record's login second. If the hedge field has been pointed at a different terminal, the old 2002 is no longer hedge's, and the prop note says nothing about it.

The record's login can be missing or unreadable. `saved_login` reports this through its state, so a small helper, `usable_login`, turns anything but `State::login` into an empty optional. An empty optional never equals a shown account, so an unreadable hedge login produces no false match. In the accepted branch both operands are optionals, but `accepted` is known to hold a value there, so two empty ones cannot compare equal by accident.

With the same inputs, the prop note becomes "⛔ CONTO DIVERSO: atteso 1001, terminale su 2002 (è il conto HEDGE)". After accepting, it becomes the red "⛔ Conto 2002 accettato, ma è anche il conto HEDGE — controlla prima di salvare". If the prop terminal shows 3003 instead, the mark is an empty string, so the first text is exactly today's, and accepting 3003 still gives the green one. The side names come from `store::side_label`, which already provides the PROP and HEDGE labels that the card uses.

I considered offering no `acceptable` account in this case, which would block the choice. That would break a legitimate one: an operator who has really exchanged the two accounts has to accept 2002 on prop and 1001 on hedge, and one of the two comes first. With the warning, the prop note is red after the first accept. Once hedge has accepted 1001, `other_login` for prop is 1001 and the prop note turns green. The account therefore stays on offer, and the warning only describes the state at that moment.

This makes one side's note depend on what was accepted for the other. `login_note` is computed afresh on every call, so the model needs no invalidation. The panel does have to redraw both notes after an accept, or the prop warning would linger after the hedge accept; it probably does, but that still has to be checked. The save is a separate matter: it is given the other traders to check terminals and accounts against, and I leave its decisions alone.

The grey "Conto atteso" text also stays as it is. It describes a side with no refused account to report, and the side whose terminal is wrong already carries the warning. The two first-connection notes do not change either, because they name no account. I keep the additions as functions local to this source file plus a few locals in `login_note`, so the class interface is untouched.

Tests should pin the mark on both sides, so that a hedge terminal showing the prop account is called PROP. They should also cover an unreadable login on the refused side combined with a match, and an accepted match with its red colour. The full exchange should end with two green notes. One more case should change the other side's path and expect today's unmarked text, and another should check that `acceptable` still holds the shown account when the mark is present.

@@ -1,5 +1,6 @@
 // The panel's part in the account each side must show: the note under each terminal path, the
-// "Accetta conto attuale" choice, and the logins the saved record carries.
+// "Accetta conto attuale" choice, and the logins the saved record carries. A note about the
+// account a refused terminal shows, or an accepted one, says when it is the other side's.
 #include <fmt/format.h>
 
 #include "config/field_text.h"
@@ -15,6 +16,25 @@
 const std::string LOGIN_GREEN(palette::GREEN);
 const std::string LOGIN_RED(palette::RED);
 const std::string GRAY(palette::GRAY);
+
+constexpr AccountSide other_side(AccountSide side) {
+    return side == AccountSide::prop ? AccountSide::hedge : AccountSide::prop;
+}
+
+// The side's login in the record; nothing when it is missing or unreadable.
+std::optional<std::int64_t> usable_login(const Json& record, AccountSide side) {
+    const SavedLogin saved = store::saved_login(record, side);
+    if (saved.state != SavedLogin::State::login) return std::nullopt;
+    return saved.login;
+}
+
+// What a note adds after the account a terminal shows when that account is the other side's
+// (terminals crossed, or one logged in to the wrong account); empty for any other account.
+std::string other_side_mark(std::int64_t account, AccountSide other,
+                            const std::optional<std::int64_t>& other_login) {
+    if (other_login != account) return {};
+    return fmt::format(" (è il conto {})", store::side_label(other));
+}
 }  // namespace
 
 void PanelModel::set_accounts_shown(std::optional<std::int64_t> prop,
@@ -52,10 +72,26 @@
     const char* first_seen = "Conto: memorizzato al primo collegamento del terminale";
     if (!trader_ || !same_terminal(side)) return {{first_seen, GRAY}, std::nullopt};
     const auto& accepted = side == AccountSide::prop ? accepted_prop_ : accepted_hedge_;
-    if (accepted)
+    // The login the other side is to be saved with: the account accepted for it, else the
+    // record's own; neither holds once its field names another terminal.
+    const AccountSide other = other_side(side);
+    const auto& accepted_other = other == AccountSide::prop ? accepted_prop_ : accepted_hedge_;
+    std::optional<std::int64_t> other_login;
+    if (same_terminal(other))
+        other_login = accepted_other ? accepted_other : usable_login(*trader_, other);
+    if (accepted) {
+        // Only a warning: two accounts really exchanged are accepted one side after the other,
+        // and the first one matches until the second is accepted too.
+        if (other_login == accepted)
+            return {{fmt::format("⛔ Conto {} accettato, ma è anche il conto {} — controlla prima "
+                                 "di salvare",
+                                 *accepted, store::side_label(other)),
+                     LOGIN_RED},
+                    std::nullopt};
         return {
             {fmt::format("✅ Conto {} accettato — SALVA per confermare", *accepted), LOGIN_GREEN},
             std::nullopt};
+    }
     const SavedLogin saved = store::saved_login(*trader_, side);
     const auto& shown = side == AccountSide::prop ? shown_prop_ : shown_hedge_;
     switch (saved.state) {
@@ -64,7 +100,8 @@
         case SavedLogin::State::unreadable:
             if (shown)
                 return {
-                    {fmt::format("⛔ Conto atteso illeggibile nel record, terminale su {}", *shown),
+                    {fmt::format("⛔ Conto atteso illeggibile nel record, terminale su {}{}",
+                                 *shown, other_side_mark(*shown, other, other_login)),
                      LOGIN_RED},
                     shown};
             return {{"⛔ Conto atteso illeggibile nel record", LOGIN_RED}, std::nullopt};
@@ -72,7 +109,8 @@
             break;
     }
     if (shown && *shown != saved.login)
-        return {{fmt::format("⛔ CONTO DIVERSO: atteso {}, terminale su {}", saved.login, *shown),
+        return {{fmt::format("⛔ CONTO DIVERSO: atteso {}, terminale su {}{}", saved.login, *shown,
+                             other_side_mark(*shown, other, other_login)),
                  LOGIN_RED},
                 shown};
     return {{fmt::format("Conto atteso: {}", saved.login), GRAY}, std::nullopt};
